In the required minimum distribution step, five loops each spell out which accounts a life-expectancy table draws on, and two functions separately interpret rmd_method. Anyone changing either rule has to find and match all the copies, and a missed one would make the distribution disagree with the base it is computed from. The account assignment is also looked up again on every pass of the same yearly step.

Please decide both rules once per distribution. Amounts, the order in which accounts give, schedule lines and the results of RmdBase must stay exactly as they are.

The rule for which accounts a table's distribution comes from has two halves: the account is assigned to the table, and its balance is above 0. Today both halves are written together in five loops. RmdBase has two of them, one for the sum and one for the shares. TakeInAccountOrder has one, and TakeShares has two, the second with an extra test for Retirement accounts. Each loop runs over all positions up to account_count and calls IsAssignedToRmdTable again.

The meaning of rmd_method is scattered in a similar way. RmdBase compares it with kProportional and kEqual to decide whether shares exist, and then once more to choose the formula. RequiredDistributionStep reads the field again and makes its own comparison to choose between TakeShares and TakeInAccountOrder. These two decisions must agree. If one function learned a new option and the other did not, TakeShares could run with shares that are all 0, and nothing would be distributed although r is above 0.

The repeated work is small but avoidable. For options 1 and 2, one distribution asks about the assignment in both loops of RmdBase and in the first loop of TakeShares, and again in the last loop when a carry is left. The answer should not change between those passes, because taking money alters balances and not table choices. The main reason for the change is still that each rule should have one home, and the saved lookups come with it.

I want a small class, TableAccounts, that records the positions assigned to one table in ascending order and can be used in a range-based for loop. RequiredDistributionStep builds it once, uses it for the base, and passes it on through a new sources member of Distribution. The two taking functions then no longer need the table number. A fixed array of kMaxAccounts positions is enough, so this needs no heap allocation.

The class must hold only the assignment and not the balance test. Balances move while a distribution is being taken, and the transfer-to account may itself be assigned to the table. The present loops read account.balance at the moment they reach an account, so an account that was empty at the start can pass the test later. A list filtered on balance at the start would lose that, so each loop keeps its own check of balance > 0.

An example shows why this matters. Take the equal option with three Retirement accounts in one table: position 0 is the transfer-to account with balance 0, position 1 holds 990 and position 2 holds 10. With a divisor of 20, the sum is 1000 and r is 50, so positions 1 and 2 each have a share of 0.5. Position 1 gives 25, position 2 gives its 10, and a carry of 15 is left. By then position 0 holds 35.

The last pass starts at position 0, finds 35 there and takes the 15 from that account, which is also the receiver, so position 1 ends at 965. The new lines do the same, because position 0 is in sources and its balance is checked when the loop reaches it. A list filtered in advance would skip position 0 and take the 15 from position 1, leaving 950 there. That would be a change of result nobody asked for.

The last loop of TakeShares is TakeInAccountOrder with one extra condition. Both take the smaller of what is still needed and the balance, subtract it, and stop when nothing is left. I therefore give TakeInAccountOrder a retirement_only parameter and let TakeShares hand it the carry. Option 3 passes false, because today it takes from assigned accounts of any type, and the carry pass sends true. With a carry of 0 the function returns before taking anything, just as the old loop condition did.

For the option, I replace the two constants with an enum, Sharing, and one function, SharingOf, that reads rmd_method. The stored value 1 means Proportional and 2 means Equal. Everything else, including 0, becomes AccountOrder, because the present code already sends any value other than 1 and 2 to TakeInAccountOrder and returns no shares for it. The stored field is only read, so nothing about saved scenarios is affected.

RmdBase has to keep its signature and its result, since it is declared in the header with the scenario, the run state and the table number. Its body moves into SharesOf, which works from the position list and the Sharing value, and RmdBase becomes a short call to it. RequiredDistributionStep calls SharesOf directly, so it does not build the list a second time. The event step still calls RequiredDistributionStep with scenario, run and slot, and that signature does not change either.

The arithmetic must stay as it is, because the results are floats and a different order of operations could show in the last digit. The sum is still accumulated in double in ascending position order and only then narrowed to shares.sum. A proportional share is still balance / sum in double, converted to float at the end, and an equal share is still 1.0 / shares.count. The expression for want in TakeShares is not touched.

A plain case is a useful cross-check. Two Retirement accounts hold 1000 and 500 under the proportional option with a divisor of 25. The sum is 1500 and r is 60, so apart from float rounding they give 40 and 20, under the present lines and under the new ones. With rmd_method 3 the first account gives the whole 60 and the loop stops before the second one, again in both versions.

I considered two other shapes. A helper that calls a function for each matching account would remove the duplicated condition, but it would still look up the assignment on every pass, and it makes an early stop awkward. Keeping the positions in RunState would let them last across years, but it would widen a shared structure for the benefit of one step. A local list has a clear lifetime: it is declared before the Distribution that refers to it, so the reference stays valid for as long as it is used.

Tests should pin down the cases where a rewrite could slip. One is the example with the transfer-to account inside its own table, checking that position 1 ends at 965. Another is a carry left after the last account, with a non-Retirement account assigned to the same table, to show that this account does not cover the carry. A third sets rmd_method to 0 and expects account order with all shares 0. Finally, RmdBase should be checked directly for sum, count and shares with an empty account among the assigned ones, because that account must count towards none of them.

@@ -4,6 +4,7 @@
 #include "engine/rmd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,8 +22,38 @@
 namespace tarvel::engine {
 namespace {
 
-constexpr std::uint16_t kProportional = 1;
-constexpr std::uint16_t kEqual = 2;
+// How the scenario shares a distribution out; any stored option but 1 and 2 takes the
+// accounts in their order.
+enum class Sharing { Proportional, Equal, AccountOrder };
+
+Sharing SharingOf(const model::Scenario& scenario) {
+  switch (scenario.accounts.rmd_method) {
+    case 1:
+      return Sharing::Proportional;
+    case 2:
+      return Sharing::Equal;
+    default:
+      return Sharing::AccountOrder;
+  }
+}
+
+// The positions of the working accounts assigned to one RMD table, in table order. Balances
+// change while a distribution is taken (the transfer-to account may be one of these), so
+// whether an account has money is asked when its turn comes, not here.
+class TableAccounts {
+ public:
+  TableAccounts(const model::Scenario& scenario, const RunState& state, int table) {
+    for (int p = 0; p < state.account_count; ++p) {
+      if (IsAssignedToRmdTable(scenario, state, p, table)) positions_[count_++] = p;
+    }
+  }
+  const int* begin() const { return positions_.data(); }
+  const int* end() const { return positions_.data() + count_; }
+
+ private:
+  std::array<int, model::kMaxAccounts> positions_{};
+  int count_ = 0;
+};
 
 bool IsRetirement(const model::Account& account) {
   return account.type == model::AccountType::Retirement;
@@ -35,6 +66,7 @@
   int slot;  // the RMD entry, for the schedule lines
   int age;   // whole current age
   int to;    // position of the transfer-to account, -1 none
+  const TableAccounts& sources;  // the accounts it is taken from
 };
 
 // Moves x from the assigned account at this position to the transfer-to account, charging
@@ -59,13 +91,14 @@
   d.run.files.Outgoing(static_cast<float>(d.age), name, x);
 }
 
-// Option 3: the table's accounts in table order, each giving at most its balance; a rest
-// that they cannot cover is not distributed.
-void TakeInAccountOrder(Distribution& d, int table, double rest) {
-  for (int p = 0; p < d.run.state.account_count && rest > 0; ++p) {
+// Takes the rest from the table's accounts in table order, each giving at most its balance;
+// what they cannot cover is not distributed. Option 3 takes its whole distribution this way
+// from accounts of any type, options 1 and 2 their last carry from Retirement accounts only.
+void TakeInAccountOrder(Distribution& d, double rest, bool retirement_only) {
+  for (const int p : d.sources) {
+    if (!(rest > 0)) return;
     const model::Account& account = d.run.state.accounts[p];
-    if (!IsAssignedToRmdTable(d.scenario, d.run.state, p, table) || !(account.balance > 0))
-      continue;
+    if (!(account.balance > 0) || (retirement_only && !IsRetirement(account))) continue;
     const double x = std::min<double>(rest, account.balance);
     Take(d, p, x);
     rest -= x;
@@ -75,12 +108,11 @@
 // Options 1 and 2: each account gives its share; what an account cannot give is carried to
 // the next one, and a carry left after the last is taken in a second pass from the table's
 // Retirement accounts in table order.
-void TakeShares(Distribution& d, int table, double r, const RmdShares& shares) {
+void TakeShares(Distribution& d, double r, const RmdShares& shares) {
   double carry = 0;
-  for (int p = 0; p < d.run.state.account_count; ++p) {
+  for (const int p : d.sources) {
     const model::Account& account = d.run.state.accounts[p];
-    if (!IsAssignedToRmdTable(d.scenario, d.run.state, p, table) || !(account.balance > 0))
-      continue;
+    if (!(account.balance > 0)) continue;
     double want = r * shares.share[p] + carry;
     if (account.balance < want) {
       carry = want - account.balance;
@@ -90,16 +122,7 @@
     }
     if (want > 0 && shares.share[p] > 0 && IsRetirement(account)) Take(d, p, want);
   }
-  for (int p = 0; p < d.run.state.account_count && carry > 0; ++p) {
-    const model::Account& account = d.run.state.accounts[p];
-    if (!IsAssignedToRmdTable(d.scenario, d.run.state, p, table) || !IsRetirement(account) ||
-        !(account.balance > 0)) {
-      continue;
-    }
-    const double x = std::min<double>(carry, account.balance);
-    Take(d, p, x);
-    carry -= x;
-  }
+  TakeInAccountOrder(d, carry, /*retirement_only=*/true);
 }
 
 void WriteDivisorProblem(Run& run, int slot, int table, int index, float divisor) {
@@ -180,28 +203,33 @@
   }
 }
 
-}  // namespace
-
-RmdShares RmdBase(const model::Scenario& scenario, const RunState& state, int table) {
+// The balances above 0 of the table's accounts, and the part of the distribution each one
+// gives when the option works with shares.
+RmdShares SharesOf(const RunState& state, const TableAccounts& sources, Sharing sharing) {
   RmdShares shares;
   double sum = 0;
-  for (int p = 0; p < state.account_count; ++p) {
+  for (const int p : sources) {
     const float balance = state.accounts[p].balance;
-    if (!IsAssignedToRmdTable(scenario, state, p, table) || !(balance > 0)) continue;
+    if (!(balance > 0)) continue;
     sum += balance;
     ++shares.count;
   }
   if (!(sum > 0)) return shares;
   shares.sum = static_cast<float>(sum);
-  const std::uint16_t option = scenario.accounts.rmd_method;
-  if (option != kProportional && option != kEqual) return shares;
-  for (int p = 0; p < state.account_count; ++p) {
+  if (sharing == Sharing::AccountOrder) return shares;
+  for (const int p : sources) {
     const float balance = state.accounts[p].balance;
-    if (!IsAssignedToRmdTable(scenario, state, p, table) || !(balance > 0)) continue;
-    shares.share[p] =
-        static_cast<float>(option == kProportional ? balance / sum : 1.0 / shares.count);
+    if (!(balance > 0)) continue;
+    shares.share[p] = static_cast<float>(sharing == Sharing::Proportional ? balance / sum
+                                                                          : 1.0 / shares.count);
   }
   return shares;
+}
+
+}  // namespace
+
+RmdShares RmdBase(const model::Scenario& scenario, const RunState& state, int table) {
+  return SharesOf(state, TableAccounts(scenario, state, table), SharingOf(scenario));
 }
 
 void RequiredDistributionStep(const model::Scenario& scenario, Run& run, int slot) {
@@ -220,10 +248,13 @@
                           divisor);
     return;
   }
-  const RmdShares shares = RmdBase(scenario, run.state, table);
+  const TableAccounts sources(scenario, run.state, table);
+  const Sharing sharing = SharingOf(scenario);
+  const RmdShares shares = SharesOf(run.state, sources, sharing);
   const float r = static_cast<float>(double{shares.sum} / divisor);
   Distribution d{scenario, run, slot, age,
-                 run.state.FindAccount(static_cast<std::uint16_t>(settings.rmd_transfer_account))};
+                 run.state.FindAccount(static_cast<std::uint16_t>(settings.rmd_transfer_account)),
+                 sources};
   if (!(r > 0)) {
     run.sink.Emit(
         [&] {
@@ -235,11 +266,10 @@
     return;
   }
   WriteDistributionLines(d, table, r);
-  const std::uint16_t option = scenario.accounts.rmd_method;
-  if (option == kProportional || option == kEqual) {
-    TakeShares(d, table, r, shares);
+  if (sharing == Sharing::AccountOrder) {
+    TakeInAccountOrder(d, r, /*retirement_only=*/false);
   } else {
-    TakeInAccountOrder(d, table, r);
+    TakeShares(d, r, shares);
   }
 }
 
